The class look-up benchmarks time present and missing names together and report a single ratio against `std::unordered_map`. A hit and a miss do different work, so a slow miss can hide behind a fast hit, or the other way round, and the ratio gives no hint of which one moved. At both 1,000 and 10,000 names, we want to see the ratio for present names alone and for missing names alone, next to the combined figures. The combined benchmarks must keep their names, goals and workload. The separate figures are for information, so they carry no goal.

The two look-up benchmarks answer one question each: how the global class table compares with a `std::unordered_map` when half of the names asked for exist and half do not. In both work classes the call operator runs one loop over `Names<Count>().present` and another over `Names<Count>().missing`, adds to the same `hits`, and hands that to `DoNotOptimize`. The timing covers both loops, so the reported ratio is a blend of two different operations.

The operations really are different. A successful look-up has to confirm the key by comparing its bytes, which means touching the stored node. A failed one can often stop at an empty slot or after comparing only hashes. The standard map has its own balance between the two, so nothing suggests that the engine's advantage or disadvantage is the same on both sides.

Some invented figures show how the blend misleads. Suppose the engine takes 40 µs for the present names and 30 µs for the missing ones, while the map takes 60 µs and 10 µs. Both totals are 70 µs, the ratio is 1.0, and `GlobalClassesRatio` sits exactly at its goal of 1.0. Yet misses are three times slower than the reference. Measured separately, the same figures give about 0.67 for hits and 3.0 for misses, which tells a maintainer where to look.

The work classes need a way to select which names they look up. I considered a constructor argument, but the shared benchmark helpers build a work object by default construction from its type, so the choice has to be part of the type. A second template parameter, `Lookups`, does that. Its default is `ELookups::kAll`, so `TGlobalClassFind<1000>` and the other three existing uses still mean what they mean today, and their registrations can stay as they are.

Writing separate hit and miss classes would also work, but each engine-side copy would have to repeat the filling of the global table and, probably, the clean-up that takes the names out again. That is the part I least want duplicated, because a copy that forgets to erase its names would leave them in a process-wide table for the next benchmark. With a parameter, the table is filled in the same way whichever names are then looked up. This also matters for the measurement: a run over missing names must still search a full table.

Inside the call operators I wrap each existing loop in an `if constexpr`. The loop over present names is compiled unless the selection is `kMissing`, and the loop over missing names unless it is `kPresent`. With `kAll` both conditions hold, so the combined benchmarks run the same two loops in the same order as now. I thought about moving the loops into a shared helper that takes the look-up as a callable, which would avoid stating the conditions twice. It could change how the look-up is inlined in the combined case, though, and I would rather not risk shifting figures that have goals attached.

For 1,000 names, the present code does 2,000 look-ups per iteration and should end with `hits` at 1,000, provided no core class happens to share a missing name. The new present-only variant does 1,000 look-ups and ends with 1,000 hits. The missing-only variant does 1,000 look-ups and ends with 0. At 10,000 names the counts scale by ten: 20,000 look-ups in the combined run and 10,000 in each separate one. The `DoNotOptimize(hits)` call stays after the loops, so the sum remains observable in every variant.

The registration macro needs some care. `PEL_BENCH_RATIO` takes the two work types as macro arguments, and the preprocessor splits on the comma inside `TGlobalClassFind<1000, ELookups::kPresent>`. I therefore add four alias templates that leave only the count open, such as `TGlobalClassHit<1000>`, and each of these passes as a single argument. They also make the registrations easy to read.

I do not want to invent goals. The existing values of 1.0 and 2.0 were set for the mixed workload and do not carry over to either half. The shared ratio code treats a goal of 0 as none given, so the four new registrations pass 0.0. If a maintainer later decides what hits or misses should cost, the number can go in there. The new names put `Present` or `Missing` before `Ratio`, so a filter on an existing full name does not pick them up.

The comment at the top has to follow. It says that each iteration looks up every present name and as many missing ones, which will no longer hold for every benchmark, so it gets a qualification. The four new benchmarks also get their own entries, including the fact that they have no goal. The entry for the hash-only benchmark is unaffected.

The cost is a longer full run, since four more ratios are measured and each fills its containers again. There is no unit test to write for a benchmark, but a sensible check is to list the registered benchmarks and confirm that the two combined names are still there beside the four new ones. It is also worth running the whole set in one process, because the engine-side objects fill and empty the same global table one after another.

@@ -1,9 +1,13 @@
 // Class look-up in the global class table against
 // std::unordered_map<std::string, ClassDef*> with the same names, looked up
 // in the same order (each iteration: every present name once and as many
-// missing ones):
+// missing ones, unless said otherwise below):
 //  - GlobalClassesRatio: 1,000 class names besides the core classes;
 //  - TenThousandClassesRatio: 10,000 names in the same 128 fixed buckets;
+//  - GlobalClassesPresentRatio, TenThousandClassesPresentRatio: the same
+//    tables, each iteration looking up the present names alone (no goal);
+//  - GlobalClassesMissingRatio, TenThousandClassesMissingRatio: the same
+//    tables, each iteration looking up the missing names alone (no goal);
 //  - BM_NameHashOnly: the hash of the 1,000-name run's keys alone.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +45,15 @@
   return names;
 }
 
-template <int Count>
+// The names an iteration looks up. The tables hold the present names
+// whichever is chosen.
+enum class ELookups {
+  kAll,      // the present names, then the missing ones
+  kPresent,  // hits alone
+  kMissing,  // misses alone
+};
+
+template <int Count, ELookups Lookups = ELookups::kAll>
 class TGlobalClassFind {
  public:
   TGlobalClassFind() {
@@ -54,13 +66,17 @@
   void operator()() {
     const ClassMap& table = GlobalClassTable();
     size_t hits = 0;
-    for (const std::string& name : Names<Count>().present) hits += table.Find(name).node != nullptr;
-    for (const std::string& name : Names<Count>().missing) hits += table.Find(name).node != nullptr;
+    if constexpr (Lookups != ELookups::kMissing) {
+      for (const std::string& name : Names<Count>().present) hits += table.Find(name).node != nullptr;
+    }
+    if constexpr (Lookups != ELookups::kPresent) {
+      for (const std::string& name : Names<Count>().missing) hits += table.Find(name).node != nullptr;
+    }
     benchmark::DoNotOptimize(hits);
   }
 };
 
-template <int Count>
+template <int Count, ELookups Lookups = ELookups::kAll>
 class TUnorderedClassFind {
  public:
   TUnorderedClassFind() {
@@ -68,8 +84,12 @@
   }
   void operator()() {
     size_t hits = 0;
-    for (const std::string& name : Names<Count>().present) hits += mMap.find(name) != mMap.end();
-    for (const std::string& name : Names<Count>().missing) hits += mMap.find(name) != mMap.end();
+    if constexpr (Lookups != ELookups::kMissing) {
+      for (const std::string& name : Names<Count>().present) hits += mMap.find(name) != mMap.end();
+    }
+    if constexpr (Lookups != ELookups::kPresent) {
+      for (const std::string& name : Names<Count>().missing) hits += mMap.find(name) != mMap.end();
+    }
     benchmark::DoNotOptimize(hits);
   }
 
@@ -95,4 +115,25 @@
 PEL_BENCH_RATIO(TenThousandClassesRatio, 2.0, TGlobalClassFind<10000>, TUnorderedClassFind<10000>)
     ->Unit(benchmark::kMicrosecond);
 
+// Hits or misses alone, named without a comma so that each type is one
+// argument of the ratio macro.
+template <int Count>
+using TGlobalClassHit = TGlobalClassFind<Count, ELookups::kPresent>;
+template <int Count>
+using TGlobalClassMiss = TGlobalClassFind<Count, ELookups::kMissing>;
+template <int Count>
+using TUnorderedClassHit = TUnorderedClassFind<Count, ELookups::kPresent>;
+template <int Count>
+using TUnorderedClassMiss = TUnorderedClassFind<Count, ELookups::kMissing>;
+
+// These split the ratios above and have no goal of their own (0).
+PEL_BENCH_RATIO(GlobalClassesPresentRatio, 0.0, TGlobalClassHit<1000>, TUnorderedClassHit<1000>)
+    ->Unit(benchmark::kMicrosecond);
+PEL_BENCH_RATIO(GlobalClassesMissingRatio, 0.0, TGlobalClassMiss<1000>, TUnorderedClassMiss<1000>)
+    ->Unit(benchmark::kMicrosecond);
+PEL_BENCH_RATIO(TenThousandClassesPresentRatio, 0.0, TGlobalClassHit<10000>, TUnorderedClassHit<10000>)
+    ->Unit(benchmark::kMicrosecond);
+PEL_BENCH_RATIO(TenThousandClassesMissingRatio, 0.0, TGlobalClassMiss<10000>, TUnorderedClassMiss<10000>)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
